The byte-span and text hashing entry points each repeat the same pointer conversion and pass the input's pointer and length separately. Make the shared hashing code responsible for reading its input as unsigned bytes, so the rule lives in one place. Digests must not change.

Today `hash` takes a `const unsigned char*` and a separate `std::size_t`, so `sha256_on` and both `sha256` overloads have to take their argument apart. All three write the same `reinterpret_cast` on `bytes.data()` and then pass `bytes.size()`. For the two span overloads the cast does no visible work, because `std::uint8_t` is in practice `unsigned char`. For the `std::string_view` overload it matters, since the characters have to be read as unsigned. Repeating it everywhere hides which call really needs it, and nothing ties the pointer to its length.

I want `hash` to take a `std::span<const std::byte>` and do the one cast itself. Callers then use `std::as_bytes`, which states the intent and keeps pointer and size together. Forwarding the text overload to the byte overload would leave a cast in the text overload and would not help `sha256_on`, which names its own compression function. A `const void*` parameter would also centralise the cast, but it would still travel beside a loose size. Inside `hash` I keep the local names `data` and `size`, so the arithmetic that follows, such as `size / block_size`, reads as before.

For the text "abc", the present call passes a pointer to three characters and a size of 3, which gives zero whole blocks. With the span, `bytes.size()` is also 3 and `data` points at the same characters, so the result is the same. For a default-constructed `std::string_view`, the pointer is null and the size is 0 both before and after, because `std::as_bytes` accepts an empty span and keeps both values.

The public signatures stay as they are, and so does the `std::logic_error` check in `sha256_on`. The existing tests already compare digests between the two paths at various lengths. A useful extra check is that the text and byte overloads agree on an empty input and on characters above 0x7f.

@@ -261,7 +261,11 @@
   return text;
 }
 
-std::string hash(Compress compress, const unsigned char* data, std::size_t size) {
+// Takes plain bytes, so that the byte and the text calls share the one conversion to the unsigned
+// characters that compress reads.
+std::string hash(Compress compress, std::span<const std::byte> bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
   std::array<std::uint32_t, 8> state = initial_state;
   const std::size_t whole_blocks = size / block_size;
   // With fewer than 64 bytes the count is 0 and compress leaves the state as it is, without
@@ -315,20 +319,17 @@
   if (path == Sha256Path::sha_extensions && !sha_extensions_available()) {
     throw std::logic_error("this processor has no SHA instructions");
   }
-  return hash(compress_for(path), reinterpret_cast<const unsigned char*>(bytes.data()),
-              bytes.size());
+  return hash(compress_for(path), std::as_bytes(bytes));
 }
 
 }  // namespace detail
 
 std::string sha256(std::span<const std::uint8_t> bytes) {
-  return hash(chosen_compress(), reinterpret_cast<const unsigned char*>(bytes.data()),
-              bytes.size());
+  return hash(chosen_compress(), std::as_bytes(bytes));
 }
 
 std::string sha256(std::string_view bytes) {
-  return hash(chosen_compress(), reinterpret_cast<const unsigned char*>(bytes.data()),
-              bytes.size());
+  return hash(chosen_compress(), std::as_bytes(std::span(bytes)));
 }
 
 }  // namespace orvel::base
